The title screen press tests spell out what a held press and an ended press look like separately in each test, with the camera's two poses repeated as bare numbers. The copies have drifted: the hidden press area test never checks that drag orbit is off again or that the camera is back in its first pose. The stray second release is checked only for the end count. State each expectation once, and hold the released, stray-release and hidden cases to the same full set. Every existing check must stay, and only the tests should change.

These tests describe two states over and over. While a press is held, a long one has set `longPressTriggered`, turned `dragOrbitEnabled` on, switched `view` off and raised its event once, and a short one has done none of that. After a press ends, the press state is clear, the menu has its view back, and the end count and camera pose depend on whether the press was long. The looped test writes all of this inline, and the hidden area test writes a smaller version by hand.

The poses add to the repetition. `SetUp` gives the camera 40 and 10 before `Frames(1)`, then 100 and 30 afterwards, and the loop compares against the same four numbers through `c.longPress ? 40 : 100` and `c.longPress ? 10 : 30`. Nothing ties the numbers in the two places together, so anyone changing the setup has to find the matching ternaries. The reader also has to work out that 40 and 10 mean the first pose and that 100 and 30 mean a camera turned since.

The real cost is the drift between the copies. The hidden area test checks only that `view` is off during the hold, and afterwards that `view` is active, `isPressing` is false and `ends` is 1. It says nothing about `dragOrbitEnabled`, `pressTime` or the pose. `TouchOrClickHandler` documents that a press area hidden while held ends the press, and that the end of a long press gives the view back and returns the camera to its first pose. That case should therefore meet the same expectations as an ordinary release.

I name the two poses as `kFirstPose` and `kTurnedPose` in the fixture, and I add two helpers, `ExpectHeld` and `ExpectEnded`, each taking whether the press was long. `SetUp` assigns from the named poses and `ExpectEnded` picks between them, so setup and expectation cannot disagree. The rule that only a long press's end restores the first pose then sits beside the one place that decides it.

I considered splitting the loop into one short press test and one long press test, which would remove the ternaries altogether. That would copy the hold and release sequence, and unless I took extra care it would also stop running the cases one after another on one fixture. Keeping the loop and moving only the expectations out of it is the smaller step. I also leave the check made after a further `Seconds(1)` where it is, because it concerns continuing to hold a long press, not the state common to both kinds.

With `c.longPress` true, the present loop expects one long press, one end, and a pose of 40 and 10 after the release. With it false, it expects zero of each and a pose of 100 and 30. `ExpectHeld` and `ExpectEnded` give exactly those values for the same inputs, so the ordinary release is judged as before. The difference shows in the hidden case. Suppose hiding the area restored `view`, cleared `isPressing` and raised the end event, but left drag orbit on and the camera at 100 and 30. The present lines would pass. The new ones fail on `dragOrbitEnabled`, and on the pose, where 40 and 10 are expected.

The stray second release gains in the same way. Today only `ends` is compared after it, so a second `OnPressEnd` that moved the camera after a short press would go unnoticed. Calling `ExpectEnded` again covers that: a short press must still leave 100 and 30, and a long one must still show 40 and 10 with a single end counted.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the loop now calls `ExpectEnded` twice per case. I put a `SCOPED_TRACE` before the second call, so a failure after the stray release says so. The hidden area test calls each helper once, so it needs no such label.

The stronger hidden case relies on `OnDisable` ending the press as `OnPressEnd` does. It probably calls it, since the documented behaviour and the end count of 1 both point that way, but the `pressTime` expectation is the one to confirm when running the tests. The zero time scale should not affect the pose, because `SetUp` turns `autoRotate` off and nothing in this test drags the camera. The counters need no reset there either, as each test gets a fresh fixture and the test makes only one press.

@@ -14,8 +14,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         cam = engine::GameObject::Create("Camera")->AddComponent<KX_ShowroomCamera>();
-        cam->horizontal = 40;
-        cam->vertical = 10;
+        cam->horizontal = kFirstPose.horizontal;
+        cam->vertical = kFirstPose.vertical;
         view = engine::GameObject::Create("Menu View");
         press = engine::GameObject::Create("Press")->AddComponent<TouchOrClickHandler>();
         press->kX_ShowroomCamera = cam;
@@ -24,9 +24,36 @@
         press->OnPressEndAction.Add([this] { ++ends; });
         Frames(1);
         cam->autoRotate = false;
-        cam->horizontal = 100;  // turned since it first ran
-        cam->vertical = 30;
+        cam->horizontal = kTurnedPose.horizontal;
+        cam->vertical = kTurnedPose.vertical;
     }
+
+    struct Pose {
+        float horizontal, vertical;
+    };
+    static constexpr Pose kFirstPose{40, 10};    // the camera's when it first runs
+    static constexpr Pose kTurnedPose{100, 30};  // turned since it first ran
+
+    // While a press is held: only a long one hands the view to the orbit camera.
+    void ExpectHeld(bool longPress) {
+        EXPECT_EQ(press->longPressTriggered, longPress);
+        EXPECT_EQ(cam->dragOrbitEnabled, longPress);
+        EXPECT_EQ(view->activeSelf(), !longPress);
+        EXPECT_EQ(longPresses, longPress ? 1 : 0);
+    }
+    // Once a press is over: the menu has its view, whichever way the press ended.
+    void ExpectEnded(bool longPress) {
+        EXPECT_FALSE(press->isPressing);
+        EXPECT_FLOAT_EQ(press->pressTime, 0);
+        EXPECT_FALSE(cam->dragOrbitEnabled);
+        EXPECT_TRUE(view->activeSelf());
+        EXPECT_EQ(ends, longPress ? 1 : 0);
+        // Only a long press's end puts the camera back in its first pose.
+        const Pose pose = longPress ? kFirstPose : kTurnedPose;
+        EXPECT_FLOAT_EQ(cam->horizontal, pose.horizontal);
+        EXPECT_FLOAT_EQ(cam->vertical, pose.vertical);
+    }
+
     KX_ShowroomCamera* cam = nullptr;
     engine::GameObject* view = nullptr;
     TouchOrClickHandler* press = nullptr;
@@ -43,25 +70,16 @@
         longPresses = ends = 0;
         press->OnPressStart();
         Seconds(c.held);
-        EXPECT_EQ(press->longPressTriggered, c.longPress);
-        EXPECT_EQ(cam->dragOrbitEnabled, c.longPress);
-        EXPECT_EQ(view->activeSelf(), !c.longPress);
-        EXPECT_EQ(longPresses, c.longPress ? 1 : 0);
+        ExpectHeld(c.longPress);
         if (c.longPress) {
             Seconds(1);
             EXPECT_EQ(longPresses, 1) << "once per press";
         }
         press->OnPressEnd();
-        EXPECT_FALSE(press->isPressing);
-        EXPECT_FLOAT_EQ(press->pressTime, 0);
-        EXPECT_FALSE(cam->dragOrbitEnabled);
-        EXPECT_TRUE(view->activeSelf());
-        EXPECT_EQ(ends, c.longPress ? 1 : 0);
-        // Only a long press's end puts the camera back in its first pose.
-        EXPECT_FLOAT_EQ(cam->horizontal, c.longPress ? 40 : 100);
-        EXPECT_FLOAT_EQ(cam->vertical, c.longPress ? 10 : 30);
+        ExpectEnded(c.longPress);
         press->OnPressEnd();  // a stray second release gives nothing back twice
-        EXPECT_EQ(ends, c.longPress ? 1 : 0);
+        SCOPED_TRACE("after a stray second release");
+        ExpectEnded(c.longPress);
     }
 }
 
@@ -69,11 +87,9 @@
     engine::Time::SetTimeScale(0);
     press->OnPressStart();
     Seconds(2.1f);
-    EXPECT_FALSE(view->activeSelf());
+    ExpectHeld(true);
     press->gameObject()->SetActive(false);
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_FALSE(press->isPressing);
-    EXPECT_EQ(ends, 1);
+    ExpectEnded(true);
     engine::Time::SetTimeScale(1);
 }
 
